Several async tests can pass even when the behaviour they are named for is broken. The shared-run error test would accept a separate run per caller. The test that deletes the owner mid-run ignores the returned value and has no joining caller. The time-out test takes any network error. The cancelled-sleep test would accept a sleep that gives up at once. The dropped-result test assumes the coroutine finished because no sleeper is pending. Make these tests fail in such cases, and also check that a failed run does not block the next one.

These tests share one fault: the condition they wait for is weaker than the behaviour in their name. Such a test stays green when the helper regresses, and that is worse than having no test, because people rely on it. I want each of the five tests to observe the step it currently takes for granted, without changing any helper.

In the shared-run error test, two callers start, the clock advances by 10 ms, and the test waits for `failures` to reach 2. Nothing counts how often `work` starts. Suppose `SingleFlight` stopped sharing and gave each caller its own run. Both runs would sleep 10 ms, both would throw "refresh failed", and `failures` would still be 2. With a `runs` counter incremented at the top of `work`, that regression gives `runs == 2` where the test expects 1, so it fails.

The same test is the natural place to ask what happens after a failure. If a failed run stayed registered, later callers would join a dead run and get the old error forever, which for something like a token refresh is a serious defect. After the two failures I check that `isRunning()` is false, then start a third caller, check that the flight is running again, and advance another 10 ms. `failures` has to become 3 and `runs` has to become 2. The second number matters: a replayed old error would also raise `failures` to 3, but it would leave `runs` at 1. `SingleFlight::run` clears its slot after an exception just as it does after a result, so this holds today.

The test for a deleted owner awaits the task and sets `finished`, throwing away the value. The run returns 1, but a run that completed with a default value of 0 would pass equally well. I collect the results in a list instead, so the value itself is compared. That replaces `finished` with something strictly stronger, because the list can only match once the awaiting coroutines have completed.

That test also has a single caller, the one that started the run. A joiner takes a different path: `SingleFlight` makes it wait on a signal rather than on the task, so it is the caller more likely to be stranded when the owner disappears. I therefore call `run` twice with the same `work`, once to start and once to join, and await both. The expected list is `{1, 1}` with `runs` equal to 1. Since both entries are equal, the comparison does not depend on which caller resumes first.

Awaiting two tasks calls for a small change in how the watcher gets its task. Today it captures the single `task` by reference. I pass the task as a by-value parameter, so each coroutine frame owns the task it awaits, and one named lambda serves both. I also check `isRunning()` just before `flight.reset()`. Without that, a run that completed early would turn the test into one about a finished flight, and the deletion would prove nothing.

The time-out test accepts anything other than `NoError`. A refused connection or a failed TLS handshake satisfies that, and then `wasCancelledByToken` returning false is trivial, because nobody would confuse such an error with a cancel. The interesting case is a time-out, which by the contract of `awaitReply` ends with the same `OperationCanceledError` as a cancel. With `ConnectionRefusedError` the present check passes; the new one fails and prints the reply's error string.

I considered demanding exactly `OperationCanceledError` there. Qt also has `TimeoutError`, which names the same outcome directly, and the test's purpose is telling a time-out from a cancel, not pinning which of the two codes Qt picks. So I accept either. Both differ from `NoError`, so the old requirement is still covered. The comment saying that any error will do becomes false and has to be rewritten.

In the cancelled-sleep test, the final state is a result of false. A `sleep` that returned false immediately whenever it was handed a token would reach that state before the 10 ms timer ever fires. Checking that `result` is still empty before the timer is armed closes this. A QCoro task runs eagerly up to its first suspension, so by then a sleep that gives up synchronously has already stored its value. For both clocks the token is not yet cancelled at that point, so a correct sleep leaves `result` empty.

The dropped-result test draws its conclusion from `pendingSleepers()` being 0, and its comment reads this as the coroutine having run to its end. That does not follow. A clock may drop the sleeper from its count when the deadline passes and resume the coroutine later. In that state the count is 0 and the husk is untouched simply because nothing has run yet, so the check passes before the dangerous moment. `task.isReady()` reports completion of the coroutine itself, so I wait for it before looking at the bytes. I keep the turn of the event loop and the count, and correct the comment.

The same test should also establish its starting point. If `loadLater` completed before the owner was destroyed, the untouched bytes would again mean nothing, because the storage is poisoned after the destructor. One pending sleeper and a task that is not ready, both checked before `husk.destroy(owner)`, show that the owner really disappears in the middle of the load.

I prefer these direct observations to longer waits or extra passes of the event loop, which would only make a false pass less likely. Completion that may arrive through the event loop still goes through the QTRY macros, so I add no new assumption about the pass in which a coroutine resumes. What the tests must pin down is the run count, the returned value, the kind of error and the completion of the task. Everything needed for that comes from Qt, QCoro and the support headers already in use, so no new include is required.

@@ -123,7 +123,9 @@
     {
         SingleFlight<void> flight;
         ManualClock clock;
+        int runs = 0;
         auto work = [&]() -> QCoro::Task<void> {
+            ++runs;
             co_await clock.sleep(10ms);
             throw std::runtime_error("refresh failed");
         };
@@ -140,27 +142,47 @@
         auto b = caller();
         clock.advance(10ms);
         QTRY_COMPARE(failures, 2);
+        // Two separate runs would fail twice as well, so the count shows that the error was shared.
+        QCOMPARE(runs, 1);
+        QVERIFY(!flight.isRunning());
+
+        // A failed run must not block the flight: the next caller starts a new run instead of
+        // getting the old error again.
+        auto c = caller();
+        QVERIFY(flight.isRunning());
+        clock.advance(10ms);
+        QTRY_COMPARE(failures, 3);
+        QCOMPARE(runs, 2);
     }
 
     void singleFlightOutlivesItsOwner()
     {
         ManualClock clock;
-        bool finished = false;
+        int runs = 0;
+        QList<int> results;
         auto flight = std::make_unique<SingleFlight<int>>();
-        auto task = flight->run([&]() -> QCoro::Task<int> {
+        auto work = [&]() -> QCoro::Task<int> {
+            ++runs;
             co_await clock.sleep(10ms);
             co_return 1;
-        });
-        auto watcherBody = [&]() -> QCoro::Task<void> {
-            co_await std::move(task);
-            finished = true;
-        };
-        auto watcher = watcherBody();
-        // The run is still asleep here, so the task has to complete without the SingleFlight
-        // object that started it.
+        };
+        // The first call starts the run and the second joins it. They wait in different ways, so
+        // both have to be seen to survive.
+        auto starter = flight->run(work);
+        auto joiner = flight->run(work);
+        // The task is taken by value so that the coroutine frame owns it.
+        auto watcherBody = [&](QCoro::Task<int> task) -> QCoro::Task<void> {
+            results.append(co_await std::move(task));
+        };
+        auto starterWatcher = watcherBody(std::move(starter));
+        auto joinerWatcher = watcherBody(std::move(joiner));
+        // The run is still asleep here, so both tasks have to complete without the SingleFlight
+        // object that started them.
+        QVERIFY(flight->isRunning());
         flight.reset();
         clock.advance(10ms);
-        QTRY_VERIFY(finished);
+        QTRY_COMPARE(results, QList<int>({1, 1}));
+        QCOMPARE(runs, 1);
     }
 
     void cancelAbortsAReply()
@@ -213,9 +235,11 @@
         };
         auto task = taskBody();
         QTRY_VERIFY_WITH_TIMEOUT(done, 20000);
-        // Any error will do here; what counts is that the untouched token is not given as the
-        // cause.
-        QVERIFY(reply->error() != QNetworkReply::NoError);
+        // Only a time-out can be mistaken for a cancel, so a refused connection or a failed
+        // handshake must not pass here. The untouched token must not be given as the cause.
+        const QNetworkReply::NetworkError error = reply->error();
+        QVERIFY2(error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError,
+                 qPrintable(reply->errorString()));
         QVERIFY(!wasCancelledByToken(reply));
         reply->deleteLater();
     }
@@ -239,6 +263,9 @@
         // yields true.
         auto taskBody = [&]() -> QCoro::Task<void> { result = co_await clock.sleep(3600s, &token); };
         auto task = taskBody();
+        // A sleep that gave up at once would also yield false, so it must still be waiting before
+        // the token is cancelled.
+        QVERIFY(!result.has_value());
         QTimer::singleShot(10, &token, &CancellationToken::cancel);
         QTRY_VERIFY(result.has_value());
         QCOMPARE(*result, false);
@@ -280,13 +307,19 @@
         Husk<Owner> husk;
         Owner *owner = husk.build();
         auto task = owner->loadLater(clock);
+        // The load has to be asleep when its owner goes away.
+        QCOMPARE(clock.pendingSleepers(), 1);
+        QVERIFY(!task.isReady());
         husk.destroy(owner);
         clock.advance(50ms);
         // A QTRY macro on untouched() would pass at once, as the bytes are still poisoned before
         // the coroutine resumes. The loop therefore gets its turn first.
         QCoro::waitFor(yieldToLoop());
-        QCOMPARE(clock.pendingSleepers(), 0); // the coroutine ran to its end...
-        QVERIFY(husk.untouched());            // ...without writing into the gone owner
+        QCOMPARE(clock.pendingSleepers(), 0);
+        // The end of the sleep does not show that the coroutine has resumed; only the finished task
+        // does.
+        QTRY_VERIFY(task.isReady()); // the coroutine ran to its end...
+        QVERIFY(husk.untouched());   // ...without writing into the gone owner
 
         // The counterpart with a living owner shows that loadLater does write its result when it
         // may.
